The harp plays out of tune. Its string sounds roughly a quarter of a semitone sharper than the frequency its tuning is based on, so arpeggios and counter-melodies rub against the other instruments. The sample can also carry a constant offset that outlasts the tone and wastes level. With just one string sounding, it is thin as well.

Make the harp sound at its own note and swing around zero. Let open strings below it ring along softly without adding a pitch of their own, and let the sample begin without a step. Its length, volume and panning should stay the same.

Harp builds its tone from a delay line filled with softened noise. On every frame it reads line[at], replaces that entry with the average of itself and line[next], scaled by 0.9985, and moves on. The time one trip round this loop takes is the period we hear, so the tuning depends on knowing that time exactly.

The Tune call assumes a trip of delay + 0.5 frames. That would be right if the average used the current sample and the one before it. Here line[next] is the sample that is about to be played, so the averaging makes the trip half a frame shorter, not longer. The real period is delay - 0.5.

A line of three frames shows it. If it holds 0, 0, 1, the impulse is played at frame 2. Under the present lines it comes back at frames 4 and 5 with about 0.499 each, which is 2.5 frames later on average. The Tune call would claim 3.5 for the same line.

For the real note, kRate divided by the frequency of C-5 is about 63.93 frames, so delay truncates to 63. The string therefore sounds with a period of 62.5 frames, while Tune is told 63.5. The ratio of the two is 1.016, about 27 cents. The harp carries both the arp and the counter line in one of the tunes, so this error sits right in the melody.

The smallest repair would be to pass delay - 0.5 to Tune. That corrects the pitch of this one string, because the tracker can play the sample a little slower. It does nothing for a second string, though. Strings that ring along have to agree with the plucked one to a small fraction of a frame, or they drift out of phase and pick up hardly anything, and a whole number of frames cannot give that agreement.

So I want a string whose period can be any fraction. I put the delay line into a small struct, StringLine, which averages each sample with the previous one. That adds exactly half a frame, and a first-order all-pass supplies what is left. I prefer the all-pass to shifting the averaging weights, because uneven weights would tie the damping of the high harmonics to the fraction that happens to be needed. An all-pass changes only timing and leaves the level alone.

The constructor subtracts the half frame, takes the whole part of the remainder less 0.1, and gives the rest to the all-pass. The fraction therefore stays between 0.1 and just under 1.1. That margin keeps the coefficient well away from 1, where the all-pass would itself ring for a long time. For a period of 4.0 the line gets 3 frames, the fraction is 0.5 and the coefficient is one third. Three plus a half plus a half is the 4.0 that was asked for.

For the harp's 63.93 frames this gives a line of 63, half a frame of averaging and about 0.43 in the all-pass. The string then has the pitch of kLineNote itself, and Tune can be given NoteFrequency(kLineNote) directly. The all-pass delay is exact only at low frequencies, so the upper harmonics end up slightly off whole multiples. At the fundamental the deviation is negligible, and that is the pitch that has to match.

The second fault lies in the noise that fills the line. Sixty-three random values rarely average to zero, and a constant passes through the averaging untouched, losing only the factor 0.9985 per trip. Each harmonic loses that and some more, so the offset is the slowest part of the sound to die. It uses up some of the peak that ToPcm normalises to and adds nothing audible. Subtracting the mean from the line before the first frame solves this at the source. A high-pass on the output would also work, but it would bring its own transient at the start.

Removing the mean has a side effect. The softened noise starts close to zero because the filter starts at rest, and subtracting the mean moves that first value away from zero. I therefore give the sample a rise of half a millisecond, which is long enough to remove the step and short enough to leave the pluck crisp. The existing fade over the last 50 milliseconds stays as it is.

For the ringing I use two silent lines with periods two and three times that of the note, the strings an octave and a twelfth below. Every harmonic of the plucked string coincides with a harmonic of theirs, so they answer at the note's own harmonics. The note repeats a whole number of times within each of their periods, so their own fundamentals get almost nothing. A string tuned to some other interval would put a foreign tone into every note the tracker plays, and this one sample has to serve any chord.

The share fed into them has to be small, because a string in tune adds its input up on each trip. I use 0.002 of the plucked string and let the open strings keep 0.99 per trip instead of 0.9985, so they swell over the first half second and then die. By my estimate they reach roughly a third of the plucked string's level around that point. The plucked string keeps its averaging and its factor of 0.9985, so its own decay per trip does not change.

The random generator is still seeded from the argument, and the line is still filled in order through the same 3500 Hz filter, so a given seed keeps giving a repeatable harp. The buffer is still 1.3 seconds, and volume 46 and panning 160 are not affected. The samples themselves do change, so a generated module that uses the harp will differ in that instrument. StringLine divides by the length of its line, so it needs a period of at least a couple of frames, which the harp's three strings exceed by far.

A test should measure pitch, not just check that samples come out. It could find the best period of the data by autocorrelation with interpolation and compare it with the frequency implied by relativeNote and finetune. The present lines fail that by about a frame, and the new ones should agree to within a few hundredths. It should also check that the mean of the data is small next to its peak, that the first sample is zero and that two calls with the same seed give equal data. The balance of the open strings is a matter of taste and still has to be judged by ear.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the instruments as 16-bit samples by calculation. A sound is made frame by frame in
- * doubles at kRate, from oscillators or seeded noise shaped by filters and decay curves, and ToPcm
+ * doubles at kRate, from oscillators, noise or string lines shaped by filters and decays, and ToPcm
  * then normalises it. Drum wraps a sound that plays once, while Looped marks a tail that repeats.
  * For pitched sounds Tune comes after the wrapping, because it overwrites the relative note that
  * maps the pitch of the sample onto the tracker's notes. The functions share constants and helpers
@@ -184,6 +184,61 @@
     return in;
 }
 
+// A string as a delay line: it holds about one period of the tone and feeds it back into itself.
+struct StringLine {
+    // One trip round the loop takes line.size() frames, half a frame in the averaging and the rest
+    // of the period in the all-pass. The all-pass delays without changing the level, so the pitch
+    // isn't bound to whole frames.
+    std::vector<double> line;
+    size_t at = 0;
+    double keep;            // the share of the level that survives one trip
+    double previous = 0;    // the sample played before the current one
+    double allpass = 0, allpassIn = 0, allpassOut = 0;
+
+    // The string is silent until Excite fills it or Next drives it.
+    StringLine(double period, double keepPerTrip) : keep(keepPerTrip)
+    {
+        const double length = period - 0.5;
+        // Leaves the all-pass a delay from 0.1 to 1.1 frames. Nearer to 0 its coefficient would
+        // approach 1 and the filter itself would start to ring.
+        const size_t whole = size_t(length - 0.1);
+        const double fraction = length - double(whole);
+        line.assign(whole, 0.0);
+        allpass = (1.0 - fraction) / (1.0 + fraction);
+    }
+
+    // Fills the line with softened noise, the string's state at the moment it is plucked.
+    void Excite(Rng& rng)
+    {
+        // The filter takes off the harshest part before the string starts to ring.
+        Svf lp;
+        double mean = 0;
+        for (double& v : line) {
+            lp.Run(rng.Signed(), 3500, 0.7);
+            v = lp.low;
+            mean += v / double(line.size());
+        }
+        // The averaging never weakens a constant, so an offset left in the line would outlast
+        // every harmonic.
+        for (double& v : line) v -= mean;
+    }
+
+    // The next frame of the string. drive is added to what travels round the loop.
+    double Next(double drive)
+    {
+        const double out = line[at];
+        // Averaging neighbours weakens high frequencies most on each trip, so the tone mellows as
+        // it dies; keep takes a little from all of them.
+        const double damped = 0.5 * (out + previous) * keep + drive;
+        previous = out;
+        allpassOut = allpass * (damped - allpassOut) + allpassIn;
+        allpassIn = damped;
+        line[at] = allpassOut;
+        at = (at + 1) % line.size();
+        return out;
+    }
+};
+
 // Several saws spread around f, with phases of their own.
 struct Ensemble {
     // One phase and one frequency ratio per voice. Next advances all of them, so it must be called
@@ -846,38 +901,37 @@
     return in;
 }
 
-// A plucked string from a delay line that averages itself quiet.
+// A plucked string that averages itself quiet, over two open strings that ring along with it.
 xm::Instrument Harp(const char* name, uint32_t seed)
 {
-    const int delay = int(kRate / NoteFrequency(kLineNote));
-    Rng rng(seed);
-    std::vector<double> line(static_cast<size_t>(delay));
-    Svf lp;
-    // Fills the line with softened noise, the string's state at the moment it is plucked. The
-    // filter takes off the harshest part before the string starts to ring.
-    for (double& v : line) {
-        lp.Run(rng.Signed(), 3500, 0.7);
-        v = lp.low;
-    }
+    const double f = NoteFrequency(kLineNote);
+    const double period = kRate / f;   // about 63.93 frames at C-5
+    Rng rng(seed);
+    StringLine plucked(period, 0.9985);
+    plucked.Excite(rng);
+    // An octave and a twelfth below. Every harmonic of the note is also one of theirs, so they
+    // prolong the note without adding a pitch of their own.
+    StringLine openStrings[] = {StringLine(2.0 * period, 0.99), StringLine(3.0 * period, 0.99)};
     Buffer b(Frames(1.3));
-    size_t at = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const size_t next = (at + 1) % line.size();
-        const double out = line[at];
-        // Averaging neighbours weakens high frequencies most on each trip round the line, so the
-        // tone mellows as it dies; the factor 0.9985 takes a little from all of them.
-        line[at] = 0.5 * (line[at] + line[next]) * 0.9985;
-        at = next;
-        // Fades the last 50 milliseconds, since the string may still be sounding when the buffer
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double s = i / kRate;
+        const double direct = plucked.Next(0.0);
+        // A string in tune adds up what it is fed on every trip, so a tiny share is enough to make
+        // the open strings swell in behind the pluck.
+        double ring = 0;
+        for (StringLine& open : openStrings) ring += open.Next(direct * 0.002);
+        // Rises for half a millisecond, because the noise in the line needn't start at zero, and
+        // fades the last 50 milliseconds, since the strings may still be sounding when the buffer
         // ends.
-        b[i] = out * std::min(1.0, (b.size() - i) / (kRate * 0.05));
+        b[i] = (direct + ring) * std::min(1.0, s * 2000.0) * std::min(1.0, (b.size() - i) / (kRate * 0.05));
     }
     xm::Instrument in;
     in.name = name;
     in.data = ToPcm(b);
     in.volume = 46;
     in.panning = 160;
-    Tune(in, kLineNote, kRate / (delay + 0.5));
+    // The all-pass gives the string the note's exact period, so there is no rounding to make up for.
+    Tune(in, kLineNote, f);
     return in;
 }
 
